The rules behind a battle's settlement are hard to read and to change safely. The rank cap, the early end of a life and the rank limit counted from health sit between widget calls and store writes, the boss states are spelled out twice, the health formula exists in two versions, and the settlement's times are bare numbers. The condition between the two cache sizes is only a comment. State each of these rules once, apart from its effects, and let the compiler enforce the cache condition. Ranks, timings, battle counts and notifications must stay exactly as they are.

The members that settle a battle do two jobs at once. They work out a number, such as a cap or the last battle of a life, and they act on it by setting widgets, writing the store or calling other controllers. The arithmetic is correct today as far as I can tell, so this is not a bug fix. The trouble is that a maintainer who wants to change a rule has to find it among the effects, and in two cases has to find it twice.

The clearest duplicate is the rank counted from health. SetLifeLevelMaxBattleRank computes the truncated half of Defense() plus Health() / n times 生命层次反减伤值, with n starting at 4. SetLifeLevelMaxBattleRank2 writes the same expression with Health() * 0.25 in place of the division. Someone who adjusts one of them can easily miss the other, because nothing but a comment links the quarter to the 4.

The boss states are the second duplicate. SettleVictory compares SystemState with three states to call BattleVictory on the matching controller, and then compares it with the same three states again to decide whether OnBossVictory is raised. A fourth kind of boss would need both lists extended. If only the first were extended, the controller would count the victory and the notification would stay silent.

SetBattleRank is the hardest to follow. It assigns battleRank, then fills a cap and a capped flag through nested branches, and then may overwrite battleRank twice. The flag exists only because one branch has no cap to give. A std::optional<double> expresses that directly, so I move the branches into RankCap, which takes HasImmo and the two limits and returns either a cap or std::nullopt. The member then corrects a local value and assigns battleRank once.

I check that rewrite with numbers. With HasImmo true, limits of 300 and 100 and a requested rank of 5000, the present lines set cap to 10 * 300 and store 3000. RankCap returns 3000 for the same input, 5000 is above it, and 3000 is stored. With equal limits of 100, the present lines clear capped and keep 5000; RankCap returns std::nullopt and 5000 also stays.

The zero case needs care. Without HasImmo and with the first limit still 0, the cap is 0, a positive rank falls to 0, and the last check raises it to 1. The order therefore has to stay: finiteStep first, then the cap through saturated, then the replacement of 0 by 1. finiteStep also has to see the old battleRank, which it does, because the member is now assigned only at the end.

For the health formula I introduce RankForHealthShare, which takes the defence, the health, the number of parts and the factor. Both members call it, the first with the parts reduced by the blood locks and the second always with kHealthParts. With defence 1000, health 800 and factor 1, four parts give 600 today and afterwards, and two blood locks leave two parts and give 700. Dividing by 4 and multiplying by 0.25 give the same double for any ordinary health, because 4 is a power of two.

Reset生命层次反减伤值 gets the same treatment with LifeLevelFactor. The base 1.01 and the ceiling of 1300 levels become named constants, since the comment says they have to match the reduction that CountDamage applies. I do not try to share them with CountDamage, because that would probably need a declaration in a header, and this work is about the rules of the settlement itself.

The early end of a life mixes three conditions with a nested cast. Two of them, isAutoImmo and the aheadRecurrent ability, are about whether the feature is on, and I leave those in EndStep. The Lifetime of at least 6 belongs with the maximum of five battles, because 6 is simply one more than 5 and guarantees that one battle remains. EarlyBattles therefore takes the lifetime and the SoulSPAR, and kMinEarlyLifetime is derived from kMaxEarlyBattles.

With a Lifetime of 10 and a SoulSPAR of 250, the present code computes early as 2 and goes on while battleCount is below 8. The new code starts lastBattle at 10, subtracts 2 and compares with 8. With a Lifetime of 5, the present condition fails and early stays 0; EarlyBattles returns 0, so the life still ends after 5 battles. The one difference is that SoulSPAR() is now also read for such a short life, and it is a const getter, so this should have no effect.

The times become constants with their units explained. A battle of 5 s at speed 2 still gives 65 when lost and 6.15 when won, and I keep the order of the additions so that the rounding before the cast to float does not move. The two waits, 0.6 and 1.8, add up to 2.4 at speed 1, while the margin of a victory is 2.3. It is tempting to derive one from the other, but that would change the time offered to SetMinCombatTime, so I leave 2.3 as its own value.

For the bosses I choose a function that both calls BattleVictory and says whether there was a boss, rather than one that returns a BossLink pointer. An absent controller may be represented by a null pointer there, and a pointer result would then make OnBossVictory depend on the wiring. With CountBossVictory the answer depends on the state alone, as it does today, and the notification still comes after the controller has counted the victory.

The new functions are file-local rather than private members. None of them needs private state, and the class declaration stays as it is, so callers such as the reincarnation code and the player are untouched. The cache rule becomes a static_assert next to the two constants. Today a kCacheTrim above kCacheLimit compiles and could carry the iterator past the end of the map; afterwards it stops the build, while the values 50 and 30 pass.

Tests should pin the results through the public members, since these helpers cannot be reached from outside. For SetBattleRank I would cover both orders of the limits, equal limits, the missing sacrifice and the cap of 0. For the end of a life I would cover Lifetimes of 5, 6 and 10 with a SoulSPAR of 250 and 900. A boss victory of each kind should raise OnBossVictory once, and an ordinary victory should not raise it. The existing check that compares SetLifeLevelMaxBattleRank with its formula on a quarter of the health has to hold without any adjustment.

@@ -3,6 +3,8 @@
 // its two limits and the cache of power values.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "combat/battle_system.h"
@@ -16,10 +18,83 @@
 namespace lunhui {
 
 namespace {
-// A trim needs more entries than it drops: kCacheTrim must stay at or below kCacheLimit, or the
-// iterator in CheckDicCapity would run past the end of the map.
+// The rules of the settlement, on plain values: the members below read the game's state, ask
+// these functions and carry out the effects.
+
+// The waits of a settlement in seconds: from the decision to the display, and from the display to
+// the next battle or the end of the life. Both are divided by the combat speed.
+constexpr double kDisplayDelay = 0.6;
+constexpr double kDisplayTime = 1.8;
+
+// What is added to a battle's length before it is offered to SetMinCombatTime, in seconds. Only
+// the margin of a victory is divided by the combat speed.
+constexpr double kDefeatMargin = 60;
+constexpr double kVictoryMargin = 2.3;
+
+// A life can end early by one battle for each full kSoulSPARPerBattle, up to kMaxEarlyBattles.
+// The shortest Lifetime that allows it leaves at least one battle.
+constexpr double kSoulSPARPerBattle = 100;
+constexpr std::int32_t kMaxEarlyBattles = 5;
+constexpr std::int32_t kMinEarlyLifetime = kMaxEarlyBattles + 1;
+
+// The growth per life level and the ceiling of the levels, both as CountDamage reduces with them.
+constexpr double kFactorPerLifeLevel = 1.01;
+constexpr double kMaxLifeLevels = 1300;
+
+// Without blood locks, a hit may take one of this many parts of the health.
+constexpr double kHealthParts = 4;
+
 constexpr std::size_t kCacheLimit = 50;
 constexpr std::size_t kCacheTrim = 30;
+static_assert(kCacheTrim <= kCacheLimit, "CheckDicCapity would run past the end of the map");
+
+// Lets the controller of the boss just beaten count the victory. Returns whether the battle was
+// one against a boss.
+bool CountBossVictory(BattleStates state, BattleSystem::Others& others) {
+  switch (state) {
+    case BattleStates::BOSSBattleState:
+      others.ladderBoss->BattleVictory();
+      return true;
+    case BattleStates::VoidBOSSState:
+      others.voidBoss->BattleVictory();
+      return true;
+    case BattleStates::SoulLampBOSSState:
+      others.soulLampBoss->BattleVictory();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// How many battles before its Lifetime a life ends: a SoulSPAR of 250 gives 2, so a Lifetime of 10
+// ends after 8 battles, and 900 gives 5.
+std::int32_t EarlyBattles(std::int32_t lifetime, double soulSPAR) {
+  if (lifetime < kMinEarlyLifetime) return 0;
+  return static_cast<std::int32_t>(std::min<double>(kMaxEarlyBattles, std::trunc(soulSPAR / kSoulSPARPerBattle)));
+}
+
+// The highest rank that the two limits allow, or nothing when they set no cap. With HasImmo,
+// limits L1 = 100 and L2 = 300 cap at 300, L1 = 300 and L2 = 100 cap at 3000, and equal limits set
+// no cap. Without it, L1 = 100 caps at 1e10.
+std::optional<double> RankCap(bool hasImmo, double L1, double L2) {
+  if (!hasImmo) return 1e8 * L1;
+  if (L1 < L2) return L2;
+  if (L1 > L2) return 10 * L1;
+  return std::nullopt;
+}
+
+// Undoes the reduction that CountDamage applies to the hits of an enemy at life level 1. Life
+// level 11 gives 1.01 to the power 10, about 1.105.
+double LifeLevelFactor(double lifeLevel) {
+  return std::pow(kFactorPerLifeLevel, std::min(lifeLevel - 1, kMaxLifeLevels));
+}
+
+// Health / parts times the factor is the attack beyond defence whose reduced hit takes one part of
+// the health; the rank is half of the whole attack. With defence 1000, health 800 and factor 1,
+// 4 parts give 600 and 2 parts give 700.
+double RankForHealthShare(double defense, double health, double parts, double factor) {
+  return std::trunc((defense + health / parts * factor) * 0.5);
+}
 }  // namespace
 
 // Runs before and after each hit, and settles a battle once: the check on 正在结算中 turns away the
@@ -29,9 +104,9 @@
   if (links_.player->CurHealth() > 0 && links_.enemy->CurHealth() > 0) return;
   正在结算中 = true;
   const double now = loop().gameTime();
-  // A defeat is offered with a margin of 60 s, a victory also with 2.3 s divided by the combat
-  // speed. A battle of 5 s at speed 2 gives 65 when lost and 6.15 when won.
-  SetMinCombatTime(static_cast<float>(now + 60 - combatStartTime));
+  // Every battle is offered with the margin of a defeat, a victory below also with its own. A
+  // battle of 5 s at speed 2 gives 65 when lost and 6.15 when won.
+  SetMinCombatTime(static_cast<float>(now + kDefeatMargin - combatStartTime));
   // A countdown left running would show the reset button again during the settlement, and under
   // the automatic rank choice it could reset a battle that is already counted.
   if (ShowResetCombatBtn) {
@@ -48,13 +123,13 @@
   settlement_ = Settlement{};
   // Only the player's health decides, so a battle in which both are down is a defeat.
   if (links_.player->CurHealth() > 0) {
-    SetMinCombatTime(static_cast<float>(now + 2.3 / CombatSpeed() - combatStartTime));
+    SetMinCombatTime(static_cast<float>(now + kVictoryMargin / CombatSpeed() - combatStartTime));
     SettleVictory();
   }
   OnBattleDecided.invoke();
   if (!IsAutoCombating) CallBossBattleEnd();
   links_.player->UpdatePlayerProperty();
-  pendingDisplay_ = after(0.6 / CombatSpeed(), Clock::Real, [this] { ShowSettlement(); });
+  pendingDisplay_ = after(kDisplayDelay / CombatSpeed(), Clock::Real, [this] { ShowSettlement(); });
 }
 
 // The key is the exact rank. A cached power is returned without asking PowerExponent() again, so a
@@ -73,13 +148,7 @@
 
   // SystemState still names the kind of battle here, because EndStep sets StopState only after the
   // display.
-  if (SystemState == BattleStates::BOSSBattleState) links_.others.ladderBoss->BattleVictory();
-  if (SystemState == BattleStates::VoidBOSSState) links_.others.voidBoss->BattleVictory();
-  if (SystemState == BattleStates::SoulLampBOSSState)
-    links_.others.soulLampBoss->BattleVictory();
-  if (SystemState == BattleStates::BOSSBattleState || SystemState == BattleStates::VoidBOSSState ||
-      SystemState == BattleStates::SoulLampBOSSState)
-    OnBossVictory.invoke();
+  if (CountBossVictory(SystemState, links_.others)) OnBossVictory.invoke();
 
   // The top is counted once, before the stone effects grow, and each kind then makes its own draw
   // from 0 up to it.
@@ -120,7 +189,7 @@
   }
   if (isOpenSettleUI) SettleUIInf->setText(SettlementText());
   SetState("结算中..");
-  pendingEnd_ = after(1.8 / CombatSpeed(), Clock::Game, [this] {
+  pendingEnd_ = after(kDisplayTime / CombatSpeed(), Clock::Game, [this] {
     EndStep();
     CompletionStep();
   });
@@ -153,14 +222,12 @@
   // Must come before BattleStartEvent below, which returns at once in any other state.
   SystemState = BattleStates::StopState;
 
-  std::int32_t early = 0;
-  // Ends the life up to five battles early, one for each full 100 of SoulSPAR: 250 gives 2, so a
-  // Lifetime of 10 ends after 8 battles, and 900 gives 5. The minimum Lifetime of 6 leaves at
-  // least one battle.
-  if (isAutoImmo && links_.others.abilities.aheadRecurrent->IsUnlock() && links_.player->Lifetime >= 6)
-    early = static_cast<std::int32_t>(std::min(5.0, std::trunc(links_.others.sublimation->SoulSPAR() / 100)));
-
-  if (battleCount < links_.player->Lifetime - early) {
+  // The battle after which the life is over.
+  std::int32_t lastBattle = links_.player->Lifetime;
+  if (isAutoImmo && links_.others.abilities.aheadRecurrent->IsUnlock())
+    lastBattle -= EarlyBattles(lastBattle, links_.others.sublimation->SoulSPAR());
+
+  if (battleCount < lastBattle) {
     SetState("开始战斗");
     Battle->setInteractable(true);
     if (IsAutoCombating) {
@@ -189,30 +256,16 @@
 }
 
 // Caps with the limits of the last ReCountBattleRankS上限, so recount first when the player's power
-// has changed. With HasImmo, limits L1 = 100 and L2 = 300 cap at 300, L1 = 300 and L2 = 100 cap at
-// 3000, and equal limits set no cap. Without it, L1 = 100 caps at 1e10.
+// has changed.
 void BattleSystem::SetBattleRank(double value) {
   value = finiteStep(battleRank, value);
+  const std::optional<double> cap =
+      RankCap(links_.others.immo->HasImmo(), 非随机战力最高挑战等级, 秒杀因素最高挑战等级);
+  if (cap && value > *cap) value = saturated(*cap);
+  // Zero can come from the caller or from a cap of 0, as when the first limit is still 0 without
+  // HasImmo. The lowest rank is then 1.
+  if (value == 0) value = 1;
   battleRank = value;
-  const double L1 = 非随机战力最高挑战等级;
-  const double L2 = 秒杀因素最高挑战等级;
-  bool capped = true;
-  double cap = 0;
-  if (links_.others.immo->HasImmo()) {
-    if (L1 < L2) {
-      cap = L2;
-    } else if (L1 > L2) {
-      cap = 10 * L1;
-    } else {
-      capped = false;
-    }
-  } else {
-    cap = 1e8 * L1;
-  }
-  if (capped && value > cap) battleRank = saturated(cap);
-  // Zero can come from the caller or from a cap of 0, as when L1 is still 0 without HasImmo. The
-  // lowest rank is then 1.
-  if (battleRank == 0) battleRank = 1;
   // Stored by the change, not only by the next battle's start: a rank chosen during a battle or
   // between two would otherwise be lost by a restart.
   store_.writeDouble(BattleRankSaveUsed, battleRank);
@@ -223,26 +276,24 @@
   if (BattleRankText != nullptr) BattleRankText->setText(DigitalConversionTool::FormatNumberWithCombatRank(battleRank));
 }
 
-// Undoes the reduction that CountDamage applies to the hits of an enemy at life level 1, with the
-// same ceiling of 1300 levels. Life level 11 gives 1.01 to the power 10, about 1.105.
 void BattleSystem::Reset生命层次反减伤值() {
-  const double LL = links_.player->LifeLevel();
-  生命层次反减伤值 = std::pow(1.01, std::min(LL - 1, 1300.0));
-}
-
-// Health / n times the factor is the attack beyond defence whose reduced hit takes 1/n of the
-// health. With defence 1000, health 800 and factor 1, n = 4 gives 600; two blood locks make n = 2
-// and give 700. The lock count must stay below 4 to keep the divisor positive.
+  生命层次反减伤值 = LifeLevelFactor(links_.player->LifeLevel());
+}
+
+// Each blood lock takes one part away, so a hit may take a larger share of the health. The lock
+// count must stay below kHealthParts to keep the divisor positive.
 double BattleSystem::SetLifeLevelMaxBattleRank() {
-  double n = 4;
-  if (links_.others.abilities.countUpLimitWithBloodLock->IsUnlock()) n = 4 - links_.others.abilities.bloodLock->CanBloodLockCount();
-  return std::trunc((links_.player->Defense() + links_.player->Health() / n * 生命层次反减伤值) * 0.5);
+  double parts = kHealthParts;
+  if (links_.others.abilities.countUpLimitWithBloodLock->IsUnlock())
+    parts -= links_.others.abilities.bloodLock->CanBloodLockCount();
+  return RankForHealthShare(links_.player->Defense(), links_.player->Health(), parts, 生命层次反减伤值);
 }
 
 // Always counts with a quarter of the health, whatever the blood locks, and sets the result as the
 // rank, which still passes the caps of SetBattleRank.
 void BattleSystem::SetLifeLevelMaxBattleRank2() {
-  SetBattleRank(std::trunc((links_.player->Defense() + links_.player->Health() * 0.25 * 生命层次反减伤值) * 0.5));
+  SetBattleRank(
+      RankForHealthShare(links_.player->Defense(), links_.player->Health(), kHealthParts, 生命层次反减伤值));
 }
 
 // The factor is renewed first because SetLifeLevelMaxBattleRank multiplies by it; in another order
